The radiance tests check the ratio views and the per-ray sums only in part. The helper that gathers a view by wavelength does not notice a wavelength that is missing from the view or stands in it twice. The ratios are tested only as a normal run computes them, never with every wavelength in extended precision. The tests should catch such faulty views, put both computations through the same ratio checks, and cover wall and background ratios held side by side. They should also cover a spectrum reused for the next ray and products too small for double.

`Gathered` turns a `TRatioView` into an array by wavelength. It writes the double lanes first and the extended lanes second, into one function-local static array. It never checks that the indices of the two lanes together name each wavelength exactly once, although the tracer relies on that property when it sums lane by lane.

Take a view of three wavelengths whose `FastIndex` is {1, 2} and whose `WideIndex` is {2}. The present helper writes wavelength 2 twice, and the extended value silently wins. Wavelength 0 is never written, so it keeps what an earlier call left there, or 0 on the first call. In a real ray the same view would add wavelength 2 in two lanes and lose wavelength 0. With the new helper, the second write to wavelength 2 fails with "wavelength 2 stands twice", and wavelength 0 stays NaN.

The static array has a second drawback: every call returns the same pointer. Two views cannot be gathered and then compared, because the second call overwrites what the first one returned. Returning a `std::vector<Real>` that starts out as NaN solves both problems. NaN is the right filler because the `std::isfinite` assertion in the ratio loop already rejects it. The helper needs the number of wavelengths for this, so it takes `count`, and it also compares the sum of the two lane counts with it.

The index check inside the helper has to stop before writing outside the vector. I use `ASSERT_LT` inside a lambda that returns void, since a fatal assertion cannot be used directly in a function that returns a value. The calling test continues after such a failure, but the wavelength concerned has already been reported and nothing is written out of bounds.

The second gap is the computation behind the ratios. `RadianceRatios` has a switch, `SetAllExtended`, that sends every wavelength through the extended computation, and its header calls that the reference the double path is measured against. `RatiosToTheReferenceRadiance` only ever calls `Prepare` and `At` in the default mode. Wavelengths that normally go through double therefore never have their extended values checked here.

I could wrap the case loop in another loop over the two modes, but that would reindent a long body and mix the two modes under one test result. A value-parameterised fixture keeps the body as it is and reports each mode under its own name, `Double` or `Extended`. The visible effect is that `RatiosToTheReferenceRadiance` runs twice and belongs to the suite `RadianceRatioTest` under the prefix `Lanes`. Anyone who filters on the old full name has to adapt the filter.

The switch lives in a thread-local object that outlives a test, so the fixture has to put it back. `TearDown` sets it to false before it calls the base class. Otherwise, a later test in the same process could run in extended mode without asking for it. Setting false after a test that already ran with false should do no harm.

The tolerance in the existing ratio test does not have to change. The extended computation should be at least as accurate as the double one, and a wavelength that double cannot hold is extended in both modes anyway. What I do add in the extended mode is that `FastCount` is 0. Without that check, a switch that did nothing would still pass, because the double values satisfy the same tolerance.

The opposite check is needed once as well: in the default mode some wavelength must really use a double lane. I put it in the new test for the slots, where the run's temperatures are fully set: walls at 800 and 1200 K and a background at 300 K. At 10 micrometres and 300 K the exponent c2 / (lambda T) is about 4.8, which is far from any limit of double. So `FastCount` must be greater than 0 there.

The same test covers the slots themselves. The tracer keeps the walls in slot 0 and the background in slot 1, so asking for the background must leave the wall's ratios intact. The test takes the view at 1200 K, then the view at 300 K, and only then gathers both. Because 300 K is the run's own background temperature, no new split is due, and the two `Split` values must be equal. Each ratio is compared with the quotient of two `RelativeRadiance` values within 1e-12, which leaves room above the roughly 1e-13 that the header gives for the double path. Two reference temperatures, 1000 and 900 K, make `Prepare` rebuild its reference values within the test.

The third gap is in `TRaySpectrum`. The present `check` lambda receives a new spectrum and traces one ray in it, so nothing shows whether `Start` clears the sums. The state after a change of split is the most demanding one, because the earlier hits have by then been moved out of their lanes. I therefore start a second ray right there, with one hit of weight 0.5 in the first view. The expected sums are 2.5, 1 and 1.5. If anything of the first ray survived, wavelength 1 would still hold about 1.25e304 instead of 1. The index arrays are restored before this ray begins, so `first` describes its original lanes again.

The last case is a very weak weight. A ratio of 1e-200 times a weight of 1e-200 is 1e-400, while the smallest positive double is about 4.9e-324, so a plain double product would be 0. The header promises that a weight outside `FastWeightLow` and `FastWeightHigh` takes the ratios to extended precision. The present test leaves both limits at their defaults and uses only weights between 0.125 and 0.5. The new test sets `FastWeightLow` to 1e-100, a limit at which the smallest product, 1e-300, is still a normal double.

I run three rays through the same spectrum with weights 0.5, 1e-200 and 1e-210, in that order. The order matters: each ray is far weaker than the one before, so a leftover cannot disappear in rounding. If the product 1e-400 of the second ray remained, the third ray's expected 1e-410 would be wrong by a factor of about 1e10. With increasing weights, the same fault would be far smaller beside the sums.

These sums are compared as a quotient with 1, within 1e-15, rather than as a difference. `EXPECT_NEAR` works in double, where 1e-400 and 0 are the same number, so an absolute comparison would pass for a lost product. The quotient is formed in extended precision first and is close to 1 only when the product was kept. An exact comparison would be too strict for the double tracer, which may round 5 times 1e-200 to 53 bits. Both instantiations, `double` and `Real`, go through the test, since the extended tracer has to give the same sums.

@@ -1,15 +1,24 @@
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "tests/support/Ulps.h"
 
 namespace {
 
-// The view's ratios by wavelength.
-const Real* Gathered(const TRatioView& v) {
-    static Real byWavelength[TSpectrum::Length];
-    for (int j = 0; j < v.FastCount; ++j) byWavelength[v.FastIndex[j]] = v.Fast[j];
-    for (int j = 0; j < v.WideCount; ++j) byWavelength[v.WideIndex[j]] = v.Wide[j];
+// The view's ratios by wavelength 0..count-1. Each wavelength must stand in one lane, once; one
+// that stands in none is left NaN.
+std::vector<Real> Gathered(const TRatioView& v, int count) {
+    std::vector<Real> byWavelength(count, std::numeric_limits<Real>::quiet_NaN());
+    const auto put = [&](int k, Real ratio) {
+        ASSERT_LT(k, count);
+        EXPECT_TRUE(std::isnan(byWavelength[k])) << "wavelength " << k << " stands twice";
+        byWavelength[k] = ratio;
+    };
+    for (int j = 0; j < v.FastCount; ++j) put(v.FastIndex[j], v.Fast[j]);
+    for (int j = 0; j < v.WideCount; ++j) put(v.WideIndex[j], v.Wide[j]);
+    EXPECT_EQ(v.FastCount + v.WideCount, count);
     return byWavelength;
 }
 
@@ -26,6 +35,25 @@
         return Ray.CurHitT;
     }
 };
+
+// The ratios as a run computes them (false: in double where it holds them) and with every
+// wavelength in extended precision (true): both must pass the same checks.
+class RadianceRatioTest : public RadianceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RadianceTest::SetUp();
+        RadianceRatios.SetAllExtended(GetParam());
+    }
+    void TearDown() override {
+        RadianceRatios.SetAllExtended(false);
+        RadianceTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RadianceRatioTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Extended" : "Double");
+                         });
 
 TEST_F(RadianceTest, PointXiAlongTheGeneratrix) {
     SetStepCavity();                                     // node Xi 0, 1/3.5, 3/3.5, 1
@@ -79,7 +107,39 @@
     EXPECT_TRUE(std::isfinite(tiny) && tiny >= 0);
 }
 
-TEST_F(RadianceTest, RatiosToTheReferenceRadiance) {
+// The tracer keeps the walls in slot 0 and the background in slot 1: asking for the one leaves
+// the other's ratios as they are.
+TEST_P(RadianceRatioTest, WallAndBackgroundSideBySide) {
+    FillWavelengths({0.5L, 1, 10, 1000});
+    FillTempPoints({{0, 800}, {1, 1200}});
+    Shared.CurTbg = 300;
+    const int count = Shared.WavelengthCount + 1;
+    for (const Real tref : {1000.0L, 900.0L}) {
+        SCOPED_TRACE("Tref " + std::to_string(double(tref)));
+        Shared.CurTref = tref;
+        RadianceRatios.Prepare();
+        const TRatioView wall = RadianceRatios.At(1200, 0);
+        const TRatioView background = RadianceRatios.At(300, 1);
+        EXPECT_EQ(wall.Split, background.Split);  // 300 K is one of the run's temperatures
+        if (GetParam())
+            EXPECT_EQ(wall.FastCount, 0);
+        else
+            EXPECT_GT(wall.FastCount, 0);
+        const std::vector<Real> wallRatio = Gathered(wall, count);
+        const std::vector<Real> backgroundRatio = Gathered(background, count);
+        for (int k = 0; k < count; ++k) {
+            const Real lambda = Shared.CurWavelengths[k];
+            const Real reference = RelativeRadiance(tref, lambda);
+            EXPECT_NEAR(wallRatio[k] / (RelativeRadiance(1200, lambda) / reference), 1, 1e-12L)
+                << "lambda " << double(lambda);
+            EXPECT_NEAR(backgroundRatio[k] / (RelativeRadiance(300, lambda) / reference), 1,
+                        1e-12L)
+                << "lambda " << double(lambda);
+        }
+    }
+}
+
+TEST_P(RadianceRatioTest, RatiosToTheReferenceRadiance) {
     Shared.WavelengthCount = 4;
     const Real lambdas[] = {0, 0.01L, 0.5L, 10, 1000};
     for (int k = 0; k <= 4; ++k) Shared.CurWavelengths[k] = lambdas[k];
@@ -93,7 +153,9 @@
                      std::to_string(double(c.T)));
         Shared.CurTref = c.tref;
         RadianceRatios.Prepare();
-        const Real* ratio = Gathered(RadianceRatios.At(c.T));
+        const TRatioView view = RadianceRatios.At(c.T);
+        if (GetParam()) EXPECT_EQ(view.FastCount, 0);
+        const std::vector<Real> ratio = Gathered(view, Shared.WavelengthCount + 1);
         for (int k = 0; k <= 4; ++k) {
             const Real lambda = lambdas[k];
             ASSERT_TRUE(std::isfinite(ratio[k]) && ratio[k] > 0) << "lambda " << double(lambda);
@@ -148,6 +210,13 @@
         for (const Real s : scales) EXPECT_EQ(s, 0);  // the views scale nothing
         fastIndex[0] = 1;
         wideIndex[1] = 0;
+        // The next ray in the same spectrum keeps nothing of this one.
+        spectrum.Start(3);
+        spectrum.Add(first, 0.5);
+        spectrum.Finish(sums, scales);
+        EXPECT_EQ(sums[0], 5 * 0.5L);
+        EXPECT_EQ(sums[1], 2 * 0.5L);
+        EXPECT_EQ(sums[2], 3 * 0.5L);
     };
     SCOPED_TRACE("double");
     check(TRaySpectrum<double>());
@@ -155,4 +224,36 @@
     check(TRaySpectrum<Real>());
 }
 
+// A weight below the view's FastWeightLow: its products, down to 1e-410 here, are beyond double
+// and must not vanish. Each ray is far weaker than the one before it in the same spectrum, so
+// that anything left of an earlier ray shows.
+TEST(RaySpectrum, FaintRaysKeepTheirProducts) {
+    const double fast[] = {1e-200, 3};
+    const Real wide[] = {5};
+    const uint8_t fastIndex[] = {1, 2};
+    const uint8_t wideIndex[] = {0};
+    TRatioView view{fast, fastIndex, 2, wide, wideIndex, 1, 1};
+    view.FastWeightLow = 1e-100;
+    const Real ratio[] = {wide[0], fast[0], fast[1]};
+
+    const auto check = [&](auto spectrum) {
+        for (const double weight : {0.5, 1e-200, 1e-210}) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight);
+            spectrum.Start(3);
+            spectrum.Add(view, weight);
+            Real sums[3], scales[3];
+            spectrum.Finish(sums, scales);
+            // As quotients: a difference of such sums is 0 in double whatever they are.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(sums[k] / (ratio[k] * weight), 1, 1e-15L) << "wavelength " << k;
+        }
+    };
+    {
+        SCOPED_TRACE("double tracer");
+        check(TRaySpectrum<double>());
+    }
+    SCOPED_TRACE("extended tracer");
+    check(TRaySpectrum<Real>());
+}
+
 }  // namespace
